The header tests check a short device code and short record texts only with zero bytes after them, and full-width texts without a NUL. The decoders promise that a text ends at its first NUL, whatever the field holds behind it. Extend the tests to cover leftover bytes behind that NUL, texts that start with a NUL, and a command header whose NUL is its field's last byte.

The device code check expects "DEV" and then moves on to "DEVCODE8", which fills bytes 40 to 47 with no NUL. The record test that ends with the length 0x4A494847 likewise uses texts that fill their fields, such as 25 times 'E' and 25 times 'F'. The case between those two is missing: a text that ends early while the rest of its field is not zero. PackageState starts with pt_header all zero, so the bytes after "DEV" are zero unless a test writes something there. The interface says more than that: a code shorter than 8 characters ends at its first NUL, and each record text is cut at its first NUL inside its width.

For the device code I extend the existing test, because "DEV" is already in place and the 9-byte buffer is already declared. Writing a NUL and then "OLD8" from byte 43 makes the field 'D', 'E', 'V', NUL, 'O', 'L', 'D', '8'. At present bytes 43 to 47 are zero and the expected text is "DEV"; with the leftover bytes the expected text is still "DEV". Then I set byte 40 to NUL and expect an empty string. The buffer still holds "DEV" from the previous call, so this also shows that pt_device_code writes the terminator each time. The "DEVCODE8" check that follows overwrites all eight bytes, so it starts from the same field as before.

The record texts get a test of their own, since mixing short texts into the full-width test would blur what that one shows. I fill record 4 with 'Z' and then place only the terminators and a few characters. Any byte taken from behind a NUL then appears as a 'Z' in the result. The boot version becomes "1.7", the jump command becomes "GO", and the kind starts with a NUL, so it must read as empty although seven 'Z' bytes follow it.

The command header covers the boundary. Its field is 25 bytes wide, and a NUL in the last byte leaves 24 characters, which is also the longest command header the package writer accepts. The full-width test expects 25 characters when that byte is not a NUL, so the two tests together pin both sides of the limit. The flag byte, the signed byte and the length keep the fill, so they must read 0x5A, 0x5A and 0x5A5A5A5A.

These checks compare the texts as C strings. A decoder that copied the whole field, NUL included, would therefore still pass, and I accept that, because the interface promises the text and says nothing about the array bytes after its terminator. What the checks do catch is a decoder that skips over a NUL, leaves an old terminator in place or cuts the 24-character text short. Only tests change, and the new expectations follow from the documented contract of pt_device_code and SectionRecord.

@@ -87,6 +87,14 @@
   char code[9];
   pt_device_code(h, code);
   EXPECT_STREQ(code, "DEV");
+  // Leftover bytes behind the first NUL are not part of the code, and a NUL in front leaves the
+  // code empty, although the buffer still holds the text of the call before.
+  put(43, {0, 'O', 'L', 'D', '8'});
+  pt_device_code(h, code);
+  EXPECT_STREQ(code, "DEV");
+  h[40] = 0;
+  pt_device_code(h, code);
+  EXPECT_STREQ(code, "");
   // Bytes 40 to 47 hold the code and byte 48, where record 0 begins, is set too; the 9-byte buffer
   // relies on pt_device_code stopping at 8 and adding its own NUL.
   put_text(40, "DEVCODE8");  // all 8 bytes, no NUL: the next field must not leak in
@@ -139,6 +147,26 @@
   EXPECT_EQ(std::string(r.command_header), std::string(25, 'F'));
   // 'G', 'H', 'I', 'J' read low byte first give 0x4A494847.
   EXPECT_EQ(r.length, 0x4A494847u);
+}
+
+TEST_F(HeaderTest, RecordTextsEndAtTheirFirstNul) {
+  // The whole record is filled with 'Z' (0x5A) first, so a byte taken from behind a NUL shows up
+  // in the decoded text.
+  const int rec = 48 + 96 * 4;  // 432
+  memset(h + rec, 'Z', 96);
+  put(rec + 0, {'1', '.', '7', 0});
+  h[rec + 32] = 0;  // an empty kind with seven bytes behind it
+  put(rec + 42, {'G', 'O', 0});
+  h[rec + 67 + 24] = 0;  // the last byte of the field: 24 characters remain
+  SectionRecord r = pt_record(h, 4);
+  EXPECT_STREQ(r.boot_version, "1.7");
+  EXPECT_STREQ(r.kind, "");
+  EXPECT_STREQ(r.jump_command, "GO");
+  EXPECT_EQ(std::string(r.command_header), std::string(24, 'Z'));
+  // The numeric fields keep the fill.
+  EXPECT_EQ(r.flags, 0x5A);
+  EXPECT_EQ(r.binary, 0x5A);
+  EXPECT_EQ(r.length, 0x5A5A5A5Au);
 }
 
 struct KindCase {
